When a decoded PNG or GeoTIFF differs from the BMP's picture, the test only says that the comparison was false. The failure should name the first pixel that differs and its colour in both pictures, or the two byte counts when the sizes differ, so that the fault can be located.

The checks on the PNG and the GeoTIFF compare whole `Bytes` vectors with `==` inside `EXPECT_TRUE`. The comparison is sound, but it collapses to a bool before GoogleTest sees it. The failure therefore prints the expression and that it was false, next to the `SCOPED_TRACE` for the type. A wrong row order, swapped channels and a single damaged pixel all look the same, and whoever investigates has to compare the pictures by hand.

I want a helper, `samePicture`, that returns a `::testing::AssertionResult`, so both `EXPECT_TRUE` lines keep their form and gain a message. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading bytes of each vector, which says little about where in the picture the difference lies. `sameAsImageFile` already exists in the test support, but it takes an `ImageSurface` and an image file, so it does not fit bytes that PIL has decoded. The helper needs the width to turn a byte index into a column and a row, and the test has it in `size.width`.

Take the 640 x 320 map, which is 614400 bytes of pixels, and suppose that the first differing byte is at index 1927. Today the result is just false. With the helper, 1927 / 3 gives pixel 642, so the message names pixel (2, 1) and gives its red, green and blue in both pictures. If a decoder fails and hands back an empty vector, the message says 0 bytes of pixels, not 614400.

Equality is tested first, so a passing run does the same vector comparison as now, and the search runs only after a mismatch. Sizes are compared before the search, which therefore stays within both vectors and needs no bound of its own, because equal sizes and unequal contents guarantee a differing byte. The channels go through `std::to_string`, since streaming a `std::uint8_t` would print a character. What passes and what fails stays the same, so the existing cases are enough to cover the helper's success path.

@@ -45,6 +45,23 @@
     return readBytes(decoded);
 }
 
+// Whether two decoded pictures of that width are the same; if not, the first pixel that differs.
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, int width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+    std::size_t differing = 0;
+    while (actual[differing] == expected[differing]) ++differing;
+    const std::size_t pixel = differing / 3;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const auto colour = [pixel](const Bytes& rgb) {
+        return std::to_string(rgb[pixel * 3]) + " " + std::to_string(rgb[pixel * 3 + 1]) + " " +
+               std::to_string(rgb[pixel * 3 + 2]);
+    };
+    return ::testing::AssertionFailure() << "pixel (" << pixel % columns << ", " << pixel / columns << ") is "
+                                         << colour(actual) << ", not " << colour(expected);
+}
+
 ProcessResult render(const std::string& size, const fs::path& output, const char* cores = nullptr) {
     QStringList arguments{"--size", QString::fromStdString(size), "--scheme", "8", "--grid", "30", "--output",
                           QString::fromStdString(output.string()), QString::fromStdString(fullWideFile().string())};
@@ -68,8 +85,8 @@
         for (const char* type : {"png", "tif"}) {
             SCOPED_TRACE(type);
             const fs::path file = folder / (std::string("map.") + type);
-            EXPECT_TRUE(qtPixels(file) == bmp);
-            EXPECT_TRUE(pilPixels(file, folder.path()) == bmp);
+            EXPECT_TRUE(samePicture(qtPixels(file), bmp, size.width));
+            EXPECT_TRUE(samePicture(pilPixels(file, folder.path()), bmp, size.width));
         }
     }
 }
